The thumbnail picture covers only everyday notes: a full-width photo, a checklist, mixed styles and plain Arabic text. Nothing pictures narrow photos set to the start or end side, attached files, a rule, struck, coloured or highlighted words, words in their own typeface, a numbered list starting at 5, or a photo and a file in an Arabic note. A drawing fault in any of these would go unseen. Please add a second picture with four notes covering them, on the same cards and rendered the same way. The existing picture must stay as it is.

The screen `note_thumbnails` is the only picture of the thumbnails, and it takes its notes from `typicalNotes()`. The one photo there is a `Media` with `width` 1.0 and no `align`, so it always fills the page. The header comment sums up the rest: a checklist, a note of mixed styles and a note in Arabic. These are good everyday samples, but they leave a good part of the document model undrawn.

`Media` can carry a fraction for its width, a `MediaAlign` of `start` or `end`, and the type `file` with a display name and a size. `Run` can carry a strike, an ink colour, a highlight and a typeface. `Paragraph` has a `rule()` and an optional `start` for a numbered item. Each of these probably takes its own path through the editor's layout when a thumbnail is drawn, so each deserves a place in a picture.

The simplest idea is to put the missing content into the existing four notes. I decide against it, because that changes the picture people already know, and any stored reference image for `note_thumbnails` would stop matching. The card is also short: one of the present notes is written to run past the bottom on purpose, so anything appended to a long note would be cut off and never seen.

Adding more cards to the same row has the same drawback, because the page width follows `notes.size()`. With four notes the width is 16 + 4 * 246 = 1000 points, and with eight it becomes 16 + 8 * 246 = 1984. The existing image would double in width even if its first four cards did not change. A second screen keeps the first one alone.

A second screen needs the same steps as the first: a scheduler, a temporary cache folder, a preview object, the two rendering passes and the painting of the cards. Copying that would leave two versions of the geometry and of the wait for the workers to keep in step. Instead the present body becomes a function, `cardRow`, that takes the notes and returns the image, and each screen is one call to it. The two pictures can then differ only in their notes.

Inside `cardRow` almost nothing has to move. The local `notes` that was filled from `typicalNotes()` becomes the parameter, under the same name, so the code after it reads the same. The parameter is a const reference to a temporary made in the screen's return expression, which lives until the call has returned. The scheduler, the cache folder and the preview are still made on each call, so the second screen does not share a preview object with the first.

The comment on the page size needs a small correction. It states 1000 by 228 points and 2000 by 456 pixels as plain facts, which was right while the list was fixed at four. Once the notes are a parameter, those figures hold for a row of four. Both lists have four notes, so both images come out at 2000 by 456 pixels, and the comment says which count it means.

The photo also needs to be usable at more than one width. Today its file name, its ratio and its width are set inside `typicalNotes()`. I move them to `lakePhoto`, which takes the width and the alignment and defaults to 1.0 and no alignment. The name still has to match the file in the picture folder and the ratio still has to be 900 / 600, so it helps that this knowledge stays in one place rather than being repeated in the second list.

For the existing note, `lakePhoto()` gives a media paragraph for `lake.jpg` with ratio 1.5, width 1.0 and an empty `align`. That is the value `Paragraph::attachment(lake)` receives today, since the present code never sets `align`. For the new case, `lakePhoto(0.4, MediaAlign::end)` gives the same file and ratio with width 0.4 at the end side. On a page 300 points wide that asks for a picture 120 points wide and, at ratio 1.5, 80 points high, where the present photo asks for 300 by 200.

The widths I choose, 0.4 and 0.5, are above `Media::minWidth`, which is 0.2, so they should not be altered by any clamping. A narrow picture may be requested from the picture cache at a smaller pixel size than the full-width one, so it may have to be loaded again even though the same photo was loaded for the first screen. The two passes in `cardRow` cover that, as long as the second screen goes through them too, which is another reason to share the function.

The files are only named, not written to the temporary folder. `Media` carries both a display name and a size in bytes, and I set both, so the drawing has what it needs from the document. It is still worth checking that the file cell does not draw an absent file in some special way; if it does, the picture shows that state consistently, but it would then be better to save small files beside the photo. I leave out videos, because a poster would need a real video file and a decoder.

The colours and the typeface are stored in a run as names. I take those names from `InkColors::toString` and `Typefaces::toString` rather than typing them, so a spelling mistake cannot leave a word quietly unstyled. The numbered item gets `start` 5 and is followed by an ordinary item with none, so the picture should show 5 and then 6. Under the present notes the only numbered items are two Arabic ones without a `start`, which count from the beginning.

The fourth note puts a photo aligned to `start` and a file with a Latin name under Arabic text. `start` should follow the writing direction, so I expect the photo on the right there, while the same value in the first note should place it on the left. Having both in one row makes a mix-up of the two directions easy to spot. The Latin file name also shows how left-to-right text sits inside a right-to-left note.

What a review should pin down is, first, that `note_thumbnails` gives the same image as before, since its notes and its drawing code have the same values. Second, the new image should be looked at once in both the light and the dark appearance, because `cardRow` takes the appearance from the theme. If the pictures are compared with stored references, the new screen probably needs one of its own, and that has to be checked against how the screens are run.

@@ -1,9 +1,10 @@
 /*
- * Pictures four sample notes as thumbnails on rounded cards in a row: one with a photo, a
- * checklist, one of mixed styles and one in Arabic. The photo is painted and saved to a temporary
- * folder on first use. The notes are rendered twice through one preview object, because the photo
- * is loaded by workers and is not ready for the first pass. The second set is then laid on the
- * cards.
+ * Pictures sample notes as thumbnails on rounded cards, four in a row, in two screens. The first
+ * has a note with a photo, a checklist, one of mixed styles and one in Arabic. The second has what
+ * those leave out, such as narrow photos, files and coloured words. The photo is painted and saved
+ * to a temporary folder on first use. The notes of a screen are rendered twice through one preview
+ * object, because the photo is loaded by workers and is not ready for the first pass. The second
+ * set is then laid on the cards.
  */
 #include "NoteScreens.h"
 #include "Screens.h"
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace velto;
 using namespace Qt::StringLiterals;
@@ -51,20 +54,35 @@
     return path;
 }
 
-QList<RichDocument> typicalNotes()
-{
-    // The name must match the file saved in `pictureFolder()`, and the ratio its shape: 900 / 600
-    // = 1.5.
+// The photo, `width` being a fraction of the page's. The name must match the file saved in
+// `pictureFolder()`, and the ratio its shape: 900 / 600 = 1.5.
+Paragraph lakePhoto(double width = 1.0, std::optional<MediaAlign> align = std::nullopt)
+{
     Media lake(u"lake.jpg"_s, MediaType::image);
     lake.ratio = 1.5;
-    lake.width = 1.0;
+    lake.width = width;
+    lake.align = align;
+    return Paragraph::attachment(lake);
+}
+
+// An attached file that is only named, not saved: the note itself holds the name and the size.
+Paragraph namedFile(const QString& name, qint64 bytes)
+{
+    Media file(name, MediaType::file);
+    file.name = name;
+    file.size = bytes;
+    return Paragraph::attachment(file);
+}
+
+QList<RichDocument> typicalNotes()
+{
     Run bold(u"three"_s);
     bold.bold = true;
     return {
         RichDocument({
             line(BlockKind::title, u"Weekend by the lake"_s),
             line(BlockKind::body, u"The view from the cabin on the first morning."_s),
-            Paragraph::attachment(lake),
+            lakePhoto(),
             line(BlockKind::body, u"Back on Sunday evening."_s),
         }),
         RichDocument({
@@ -98,10 +116,52 @@
     };
 }
 
-} // namespace
-
-// Thumbnails of typical notes on their cards' paper, as the gallery shows them.
-VELTO_SCREEN(note_thumbnails)
+// What the typical notes leave out: narrow photos at either side, files and a rule, words with a
+// style of their own and a list that starts at 5, and a photo and a file in Arabic.
+QList<RichDocument> richNotes()
+{
+    Run struck(u"Tuesday"_s);
+    struck.strike = true;
+    Run colored(u"Thursday"_s);
+    colored.setColor(InkColors::toString(InkColor::red));
+    Run highlighted(u"passports"_s);
+    highlighted.setHighlight(InkColors::toString(InkColor::yellow));
+    Run handwritten(u"before we leave."_s);
+    handwritten.setTypeface(Typefaces::toString(Typeface::caveat));
+    Paragraph fifth = line(BlockKind::number, u"Lock the cabin"_s);
+    fifth.start = 5;
+    return {
+        RichDocument({
+            line(BlockKind::title, u"Two walks"_s),
+            lakePhoto(0.4, MediaAlign::start),
+            line(BlockKind::body, u"Around the lake before breakfast."_s),
+            lakePhoto(0.4, MediaAlign::end),
+            line(BlockKind::body, u"Up the hill in the afternoon."_s),
+        }),
+        RichDocument({
+            line(BlockKind::title, u"Trip papers"_s),
+            namedFile(u"tickets.pdf"_s, 248'000),
+            Paragraph::rule(),
+            namedFile(u"costs.csv"_s, 1'900),
+        }),
+        RichDocument({
+            line(BlockKind::title, u"Change of plan"_s),
+            Paragraph(BlockKind::body, 0, false, {Run(u"Not "_s), struck, Run(u" but "_s), colored, Run(u"."_s)}),
+            Paragraph(BlockKind::body, 0, false, {Run(u"Find the "_s), highlighted, Run(u" "_s), handwritten}),
+            fifth,
+            line(BlockKind::number, u"Return the key"_s),
+        }),
+        RichDocument({
+            line(BlockKind::title, u"رحلة إلى البحيرة"_s),
+            lakePhoto(0.5, MediaAlign::start),
+            line(BlockKind::body, u"صورة من الصباح الأول."_s),
+            namedFile(u"tickets.pdf"_s, 248'000),
+        }),
+    };
+}
+
+// Thumbnails of the notes on their cards' paper in a row, as the gallery shows them.
+QImage cardRow(const QList<RichDocument>& notes)
 {
     ManualScheduler scheduler;
     // A fresh folder, so no thumbnail from an earlier run can be picked up. It is declared before
@@ -114,7 +174,6 @@
     // are stretched.
     const NotePreview::Size size(kCardWidth - 28, 151, 2);
     const AttachmentFiles files(pictureFolder());
-    const QList<RichDocument> notes = typicalNotes();
 
     // Once to ask for the picture, again once it has arrived.
     const auto renderAll = [&] {
@@ -131,8 +190,8 @@
     QCoreApplication::processEvents();
     const QList<QImage> thumbnails = renderAll();
 
-    // A gap before the first card and one after each: 16 + 4 * 246 = 1000 wide, and 196 + 32 = 228
-    // high, so the image has 2000 by 456 pixels.
+    // A gap before the first card and one after each. For four notes that is 16 + 4 * 246 = 1000
+    // wide, and 196 + 32 = 228 high, so the image has 2000 by 456 pixels.
     const QSizeF page(kGap + notes.size() * (kCardWidth + kGap), kCardHeight + 2 * kGap);
     QImage image((page * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
@@ -152,3 +211,17 @@
     painter.end();
     return image;
 }
+
+} // namespace
+
+// The notes most people write.
+VELTO_SCREEN(note_thumbnails)
+{
+    return cardRow(typicalNotes());
+}
+
+// Narrow photos, files, styled words and their like, on the same cards.
+VELTO_SCREEN(note_thumbnails_rich)
+{
+    return cardRow(richNotes());
+}
